`leafbench textorder` reports figures over the whole range of pages. `order_max_ms` says how slow the slowest page is, but not which page that is. Finding it means running the command again on smaller ranges.

Please add a `--per-page` option that also lists every measured page, with the slowest order first. Each row should give the page number, its characters, the fragments and columns of its reading order, and its order and extraction times. The existing `key=value` results must stay as they are, and the list must work together with `--copy`.

The command ends by reducing everything it measured to a few totals. `orderMs` gets one median per page, and the reports then print the median of that list as `order_ms` and its largest element as `order_max_ms`. `std::max_element` is dereferenced on the spot, so the position of the slowest page is discarded, although it would lead straight to the page number.

That matters because the maximum is the figure that prompts a follow-up. A high `order_max_ms` beside a low `order_ms` says that one page is unusual, and the next question is which page, and whether it has more characters, more fragments or more columns than the others. The loop has all of that in hand: `source` holds the page's characters, and the `TextOrder::Result` holds its `runs` and `columnRects`. Only the output is missing.

Take pages 10 to 12 with order medians of 1.2, 9.4 and 1.5 ms as an example. The present code reports 3 pages, an `order_ms` of 1.5 and an `order_max_ms` of 9.4, and nothing ties 9.4 to page 11. With `--per-page` the same reports come first, followed by a table whose rows are pages 11, 12 and 10. The first row shows 9.400 in its order column, together with the page's extraction time and counts, so a dense page can be told from one that is slow for another reason.

The smallest answer would be one more key holding the number of the slowest page. I prefer the table, because a single number doesn't show whether the second slowest page is close behind, and it gives no counts to explain the time. A new key would also appear in every run, and `scripts/bench.sh` reads the `key=value` lines. An option leaves the default output alone, just as `--copy` already does.

For the same reason the table contains no equals sign. It starts with a line `per page:`, in the manner of the existing `copy:` line, followed by a line of headings and one row per page. Rows written as `characters=` pairs would read well, but a script that searches for that key could pick up a row instead of the total.

I sort the rows by order time, slowest first, since this table exists to explain `order_max_ms`. The first row then always holds the value which that key reports, although the number of decimals may differ because the table prints three. A stable sort keeps pages with equal times in page order. The printing function takes its list by value and sorts that copy, as `median` does with its values, so the caller's list keeps its order.

The per-page record is filled directly after `orderMs.append(median(times))`. By then the timed builds of that page are over, so the extra work falls outside the measured intervals. The two times come from `orderMs.last()` and `extractMs.last()`, which both belong to the current page because each list grows by one per page. Reusing them means that the table can't disagree with the totals. I considered replacing both lists with the new record and computing the medians from it, but that would rewrite the summary for no gain in output.

The counts need a precise meaning. The characters are `source.size()`, the model's count, which is the one the `characters` total is documented to describe. `order.characters` can be smaller, because the build drops characters without a position that come before the first positioned one. The fragments are the entries in `order.runs`. The columns are the entries in `order.columnRects`, where a page without columns normally has one rectangle and a page without text probably has none. The comment on the record says that 1 means no columns, so that nobody reads it as a detected column. All the builds of a page get the same input, so taking the counts from the last `order` is enough.

The option is removed from `positional` before the check for three arguments, exactly as `--copy` is, so it may stand anywhere and never counts as a page number or `RUNS`. With both options the table is printed before the `copy:` line. That order matters, because the copied text is free-form and runs to the end of the output, so a table after it would be hard to separate. The usage message and the comment above the command both have to mention the new option.

A test should first pin down that a run without `--per-page` prints the same set of keys in the same order, with no `per page:` line. With the option, it should expect as many rows as `pages` reports, each page number of the range exactly once, counted from 1, and order times that never increase from one row to the next. The largest character count among the rows should equal the `characters` total. A run with both options should show the table complete before `copy:`. The times themselves vary between runs, so a test should compare them only with each other.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// What one page gave, a line of the --per-page table.
+struct PageFigures
+{
+    int number = 0; // from 1
+    qsizetype characters = 0;
+    qsizetype fragments = 0; // runs of the reading order
+    qsizetype columns = 0;   // column rectangles: 1 on a page without columns
+    double orderMs = 0.0;    // median over the builds
+    double extractMs = 0.0;
+};
 
 double median(QList<double> values)
 {
@@ -22,19 +34,36 @@
     return n == 0 ? 0.0 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0);
 }
 
+// The table of --per-page, slowest order first, so that its first page is the one order_max_ms is about.
+// No "=" in it: that marks the results scripts read.
+void printPerPage(QList<PageFigures> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(), [](const PageFigures& a, const PageFigures& b) {
+        return a.orderMs > b.orderMs;
+    });
+    std::printf("per page:\n%6s %10s %9s %7s %10s %10s\n", "page", "characters", "fragments", "columns",
+                "order_ms", "extract_ms");
+    for (const PageFigures& page : std::as_const(pages)) {
+        std::printf("%6d %10lld %9lld %7lld %10.3f %10.3f\n", page.number, qlonglong(page.characters),
+                    qlonglong(page.fragments), qlonglong(page.columns), page.orderMs, page.extractMs);
+    }
+}
+
 } // namespace
 
-// leafbench textorder FILE FIRST LAST [RUNS] [--copy]: for pages FIRST to LAST (from 1), the median over
-// RUNS (default 5) of building a page's order, and of extracting its characters (the first extraction
-// of each page; the model caches its text). Prints "pages=", "characters=" (the most on one page),
-// "order_ms=" and "extract_ms=" (medians over the pages), "order_max_ms=" (the slowest page's median).
-// With --copy, each page's copy follows, pages separated by form feeds, after a line "copy:".
+// leafbench textorder FILE FIRST LAST [RUNS] [--copy] [--per-page]: for pages FIRST to LAST (from 1), the
+// median over RUNS (default 5) of building a page's order, and of extracting its characters (the first
+// extraction of each page; the model caches its text). Prints "pages=", "characters=" (the most on one
+// page), "order_ms=" and "extract_ms=" (medians over the pages), "order_max_ms=" (the slowest page's
+// median). With --per-page, a table of the pages follows, slowest order first, after a line "per page:".
+// With --copy, each page's copy comes last, pages separated by form feeds, after a line "copy:".
 int textOrderCommand(const QStringList& arguments)
 {
     QStringList positional = arguments;
     const bool copy = positional.removeAll(QStringLiteral("--copy")) > 0;
+    const bool perPage = positional.removeAll(QStringLiteral("--per-page")) > 0;
     if (positional.size() < 3) {
-        std::fprintf(stderr, "usage: leafbench textorder FILE FIRST LAST [RUNS] [--copy]\n");
+        std::fprintf(stderr, "usage: leafbench textorder FILE FIRST LAST [RUNS] [--copy] [--per-page]\n");
         return 2;
     }
     const int first = positional.at(1).toInt();
@@ -51,6 +80,7 @@
 
     QList<double> orderMs;
     QList<double> extractMs;
+    QList<PageFigures> pageFigures; // filled with --per-page
     qsizetype characters = 0;
     QString copies;
     for (int index = first - 1; index < last; ++index) {
@@ -69,6 +99,16 @@
             times.append(timer.nsecsElapsed() / 1e6);
         }
         orderMs.append(median(times));
+        if (perPage) {
+            PageFigures figures;
+            figures.number = index + 1;
+            figures.characters = source.size();
+            figures.fragments = order.runs.size();
+            figures.columns = order.columnRects.size();
+            figures.orderMs = orderMs.last();
+            figures.extractMs = extractMs.last();
+            pageFigures.append(figures);
+        }
         if (copy) {
             copies +=
                 vellum::TextSelection::selectedText(order, QTransform(), 0, int(order.characters.size()) - 1);
@@ -80,6 +120,9 @@
     report("order_ms", median(orderMs));
     report("order_max_ms", *std::max_element(orderMs.begin(), orderMs.end()));
     report("extract_ms", median(extractMs));
+    if (perPage) {
+        printPerPage(pageFigures);
+    }
     if (copy) {
         std::printf("copy:\n%s", copies.toUtf8().constData());
     }
